The concurrent writers test gives up at the first thing that goes wrong with a writer process. If a fork fails, or a writer is killed instead of exiting, the test returns at once. Writers that are still running are left behind, working in a directory that is being removed, and their outcomes are never reported. Wanted: once writers are started, the test waits for each of them and reports how each one ended, including the signal that killed it, also when a later writer could not be started. A wait interrupted by a signal must not count as a failure.

The test forks kWriters children in one loop and collects them in a second one. Both loops use fatal assertions: ASSERT_GE on the result of fork, ASSERT_EQ on the result of waitpid, and ASSERT_TRUE on WIFEXITED. A fatal assertion returns from the test body. That is fine before any process exists, but here it can leave children that nobody waits for.

The consequences go beyond a missing line of output. TempDir removes its directory when it goes out of scope in the process that made it, so an early return deletes the user database while abandoned writers still use it. Those writers may then fail for a reason that has nothing to do with locking. They also stay unreaped children of the test process, where a later test that waits for any child could pick them up by mistake.

Two inputs show it. Suppose writer 0 dies from signal 11. Today waitpid returns its pid, WIFEXITED is false, and the test returns: the signal number is not printed, the failure file of writer 0 is not read, and writers 1, 2 and 3 are neither waited for nor judged. Now suppose fork fails for writer 2. ASSERT_GE fails while writers 0 and 1 are running, and the collecting loop is not reached at all.

The cure is to make the collecting loop run to its end whatever happened before it. When fork fails I record a non-fatal failure with the errno text and break, so control falls through to the collecting loop. That loop must then run over children.size() instead of kWriters, because children is shorter in that case; indexing it up to kWriters would read past its end. With the failing fork at writer 2, the size is 2 and both started writers are waited for. With signal 11 in writer 0, the test reports "ended by signal 11" for it and goes on to the other three.

I put the wait itself into a small function, waitForWriter, which returns an empty string for exit status 0 and otherwise a short text saying how the process ended. The three separate checks become one EXPECT_EQ against the empty string, and apart from an interrupted wait nothing that fails today passes afterwards: any other waitpid error, a death by signal and a non-zero exit status each give a non-empty text. Simply turning the two ASSERT macros in the collecting loop into EXPECT would be shorter, but WEXITSTATUS would then be read from a status that does not describe an exit, and the signal would still not be named. Killing the remaining children on the first failure would also clean up, but it would throw away the outcomes that help to explain that failure.

waitpid can also return -1 with errno set to EINTR when a signal handler runs in the parent. The child is still alive then, so treating this as an error would abandon it again. The function therefore repeats the call in that one case, and returns the strerror text for any other error. I copy errno before building strings or failure messages, so that an allocation cannot disturb it.

The message attached to the final check has to change as well. It says that the writer failed operations, which is wrong for one that was killed, so it now names the writer and its first recorded failure. That text may be empty, for instance when a writer dies before any operation fails. The exit status is still only a capped count of failures, so I report it as a status and not as an exact number of operations.

When all goes well, the new failure texts are never produced, so they deserve a check of their own. I add a case with one child that calls _exit(3) and one that raises SIGKILL, and it pins the text for each. It waits for the first child before it forks the second, so its own fatal assertions on fork cannot leave a process behind. A failing fork is hard to provoke reliably, so that path rests on reading the code.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +51,38 @@
   return failures;
 }
 
+// Waits until the process `child` has ended, also across interrupting signals. Returns
+// an empty text when it exited with status 0, and otherwise how it ended.
+std::string waitForWriter(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    const int error = errno;
+    return std::string("waitpid: ") + std::strerror(error);
+  }
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+TEST(ConcurrentWriters, AnAbnormalEndIsDescribed) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  EXPECT_EQ(waitForWriter(exiting), "exited with status 3");
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(waitForWriter(killed), "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(ConcurrentWriters, EveryOperationSucceeds) {
   TempDir dir;
   const std::string model = buildTestModel(dir);
@@ -59,20 +95,23 @@
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of writer " << writer << ": " << std::strerror(error);
+      break;  // the writers already started are still waited for
+    }
     if (child == 0) {
       const int failures = writeRounds(model, config, texts[writer], dir.file("failure-" + std::to_string(writer)));
       _exit(failures > 100 ? 100 : failures);
     }
     children.push_back(child);
   }
-  for (int writer = 0; writer < kWriters; ++writer) {
-    int status = 0;
-    ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]);
-    ASSERT_TRUE(WIFEXITED(status));
+  // No early return here: it would leave writers running in a directory being removed.
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
+    const std::string ending = waitForWriter(children[writer]);
     std::ifstream failure(dir.file("failure-" + std::to_string(writer)));
     const std::string firstFailure((std::istreambuf_iterator<char>(failure)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer << " failed operations, first: " << firstFailure;
+    EXPECT_EQ(ending, "") << "writer " << writer << ", first recorded failure: " << firstFailure;
   }
 }
 
